phy_CarPlaceOnPath always puts the car down level, even where its driving line climbs or falls. On a steep stretch one end of the body then starts close to the road, or in it, while the other end hangs above it. Callers need a way to ask for a car that stands pitched with the line. Bit 0 of the second argument, which is ignored today, should request this, for cars facing along the line or against it. Passing 0 must give the same result as now, and cars stood on the grid must stay level.

The present behaviour comes from standAt. It receives a position and a direction, passes only dir.x and dir.z to headingTurn, and stores a quaternion whose second and fourth components are zero. The body matrix gets the same turn, with yAxis fixed at (0, 1, 0). The comment there says so openly: the car is put down level even on a slope.

That is harmless on flat track and awkward on a hill. Take a line that climbs 0.8 m over 4 m, and a wheel that sits about 1.3 m ahead of the car's position. The line rises 0.26 m over that distance, while phy_CarPlaceOnPath lifts the car by only 0.2 m. The front of a level car then starts slightly below the line's height and the rear starts well above it, so the first physics steps probably have to push the car out of the ground or let it drop.

The information needed to do better is already at hand. In phy_CarPlaceOnPath, dir is a full three-dimensional vector, and its y component is the climb. The length used for scaling includes y, but y itself is left unscaled, because standAt never reads it. So the slope is known right up to the last call and is then dropped.

I don't want to pitch every car unconditionally. The level stance is what callers get today, and the driver set-up calls phy_CarPlaceOnPath with 0 as the second argument. Race results and replays probably depend on exact starting states, so even a better stance would be a change that nobody asked for there. It has to be something the caller selects.

The second parameter of phy_CarPlaceOnPath is the natural place for that choice. It is a uint32_t named unused, and the function discards it with a void cast. Giving it meaning as an option word keeps the signature and leaves every call that passes 0 alone. I define bit 0 as PLACE_PITCHED and ignore the other bits. The constant is local to this file, so a caller passes the number 1, and the comment above the function states what that bit means.

Inside, I separate how a car stands from the act of standing it there. A small Attitude struct holds the quaternion and the three matrix rows. levelAttitude produces what standAt works out today, with the same expressions, and pitchedAttitude produces the tilted version. standAt then only copies an Attitude into the dynamics and the body matrix. The alternative is a flag on standAt with branches around both the quaternion and the rows, but then the two forms of one rotation could drift apart more easily.

The pitch has to be applied in the right order. The car first turns about the vertical axis to its heading and then tilts about its own x axis, so the right axis stays level and no roll creeps in. With the heading turn (q0, 0, q2, 0) and the tilt (p0, p1, 0, 0), the quaternion product is (q0 p0, q0 p1, q2 p0, -q2 p1). This follows the convention that the present matrix rows already imply for a turn about the vertical. The body step probably reads q1 and q3 by the same convention, which is worth confirming against its own conversion.

The tilt needs no trigonometric call. For a unit direction, dir.y is the sine of the climb and the length of its level part, reach, is the cosine. The half-angle values are therefore p0 = sqrt((1 + reach) / 2) and p1 = -climb / (2 p0). The minus sign is there because a positive turn about x lowers the nose. Since reach is never negative, p0 is at least about 0.707, so the division is always safe.

One detail needs care. On a slope, dir.x and dir.z divided by the three-dimensional length form a vector shorter than one, although standAt's own comment asks for a unit direction (x, z). For the level stance I leave this alone, because correcting it would alter the quaternion that callers get with 0. pitchedAttitude divides x and z by reach before it asks for the heading, so the heading part and the tilt part each have unit length, and so does their product.

Consider a line running towards +z whose unit direction is (0, 0.6, 0.8), with trackDirection not above 0. That is far steeper than a real road, but the numbers are easy to check. Today the heading needs no turn, so q2 is 0 and the matrix rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), whatever the second argument is. With bit 0 set, p0 is about 0.9487 and p1 about -0.3162. The quaternion becomes (0.9487, -0.3162, 0, 0), zAxis becomes (0, 0.6, 0.8) and yAxis becomes (0, 0.8, -0.6). Passing 0 still gives the three level rows.

The second example covers a car that faces against the line. Suppose the line climbs towards +x with the unit direction (0.8, 0.6, 0) and race.trackDirection is above 0. The existing scale by -1 negates y along with x and z, so the car's direction is (-0.8, -0.6, 0). The pitched zAxis is then (-0.8, -0.6, 0) and yAxis is (-0.6, 0.8, 0): the nose points downhill, as it should. No separate sign handling is needed, but I extend the comment at that step, because the climb now depends on it.

Degenerate lines must not introduce a division by zero. If the direction is zero, the existing length check skips the scaling and reach is 0. If it points straight up or down, reach is 0 as well. In both cases pitchedAttitude returns levelAttitude for the same vector, so the caller gets the stance that 0 would give. dir.y is now scaled along with the other two components. levelAttitude does not read it, so the level result is unaffected.

phy_CarStandOnGrid stays level. It has only the two stored heading values, gridHeading[0] and gridHeading[1], and no climb to work from, so it passes those through levelAttitude. Pitching grid cars would need another stored value in the car record, which is a larger change than this one. The collision queries still start from the car's position in both stances, since only the rotation differs.

A test should first pin down that passing 0 on a climbing line still gives yAxis (0, 1, 0) and zeros in the second and fourth quaternion components. With 1, it should check the rows and the quaternion of both examples within a small tolerance, and that the position is the same as with 0. A flat line with 1 should give the level stance within tolerance, and a line whose points coincide should give the same result for both values. It is also worth converting the pitched quaternion to a matrix independently and comparing it with the stored rows, because a wrong sign in p1 would show up there at once.

@@ -3,7 +3,9 @@
  * axes. Grid placement takes two steps: phy_CarPlaceOnGrid only stores a position and a heading in
  * the car, and phy_CarStandOnGrid later moves the car to them. phy_CarPlaceOnPath does both at
  * once from the car's line distance. Both ways of standing a car call phy_ResetDynamics first and
- * then standAt, which writes the orientation, the body matrix and the collision queries.
+ * then standAt, which writes the orientation, the body matrix and the collision queries. A car
+ * stands level, unless the caller of phy_CarPlaceOnPath asks for it to be pitched with the climb
+ * or fall of its line.
  * phy_CarPointsUpdate reads that matrix, so its results are copies that go stale once the body
  * moves.
  */
@@ -23,6 +25,18 @@
 
 struct Vec {
     float x, y, z;
+};
+
+// The option bits of phy_CarPlaceOnPath.
+enum : uint32_t {
+    PLACE_PITCHED = 0x1, // the nose follows the climb or fall of the line; unset: the car is level
+};
+
+// How a car stands: the quaternion q0 (scalar), q1, q2, q3, and the same turn
+// written out as the axis rows of a body matrix.
+struct Attitude {
+    float q[4];
+    GE_VECTOR xAxis, yAxis, zAxis;
 };
 
 Vec carPlaceSub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -94,6 +108,51 @@
     }
 }
 
+// Level, heading along the unit direction (x, z); dir.y is not read.
+Attitude levelAttitude(Vec dir)
+{
+    float q0, q2;
+    headingTurn(dir.x, dir.z, &q0, &q2);
+    // The up axis is straight up: the car is put down level even on a slope.
+    return {{q0, 0.0f, q2, 0.0f},
+            {1.0f - 2.0f * q2 * q2, 0.0f, -2.0f * q0 * q2},
+            {0.0f, 1.0f, 0.0f},
+            {2.0f * q0 * q2, 0.0f, 1.0f - 2.0f * q2 * q2}};
+}
+
+// The nose along the unit direction dir, climb or fall included. The right
+// axis stays level, so the car is pitched but never rolled.
+Attitude pitchedAttitude(Vec dir)
+{
+    // For a unit direction these are the sine and the cosine of the angle of climb.
+    const float climb = dir.y;
+    const float reach = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    // A direction without a level part has no heading to pitch.
+    if (reach == 0.0f)
+        return levelAttitude(dir);
+    const Attitude level = levelAttitude({dir.x / reach, 0.0f, dir.z / reach});
+
+    // The turn (p0, p1, 0, 0) about the car's own x axis, from the half-angle formulas. A positive
+    // turn about x lowers the nose, hence the minus. reach is not negative, so p0 is at least
+    // 0.707 and the division is safe. Climb 0.6 and reach 0.8 give p0 = 0.949, p1 = -0.316.
+    const float p0 = std::sqrt((1.0f + reach) / 2.0f);
+    const float p1 = -climb / (2.0f * p0);
+
+    Attitude a;
+    // The product of the heading's turn (q0, 0, q2, 0) and the pitch, the pitch taken in the axes
+    // of the car that already has its heading.
+    a.q[0] = level.q[0] * p0;
+    a.q[1] = level.q[0] * p1;
+    a.q[2] = level.q[2] * p0;
+    a.q[3] = -level.q[2] * p1;
+    // The same product as rows: forward leans up by the climb, and up leans back by as much.
+    const GE_VECTOR& heading = level.zAxis;
+    a.xAxis = level.xAxis;
+    a.yAxis = {-climb * heading.x, reach, -climb * heading.z};
+    a.zAxis = {reach * heading.x, climb, reach * heading.z};
+    return a;
+}
+
 // Every query of the car starts again from the new position.
 void refreshQuery(PHY_QUERY& q, const WCOL_MAP* map, Vec position)
 {
@@ -108,24 +167,19 @@
     q.flags = 0x3F;
 }
 
-// Stands the car still at the position, heading along the unit direction
-// (x, z), and starts every query of the car again from there.
-void standAt(PHY_CAR* car, const WCOL_MAP* map, Vec position, Vec dir)
-{
-    float q0, q2;
-    headingTurn(dir.x, dir.z, &q0, &q2);
+// Stands the car still at the position in the given attitude, and starts
+// every query of the car again from there.
+void standAt(PHY_CAR* car, const WCOL_MAP* map, Vec position, const Attitude& attitude)
+{
     PHY_DYNAMICS& dyn = car->dyn;
-    dyn.orientation[0] = q0;
-    dyn.orientation[1] = 0.0f;
-    dyn.orientation[2] = q2;
-    dyn.orientation[3] = 0.0f;
+    for (uint32_t i = 0; i < 4; ++i)
+        dyn.orientation[i] = attitude.q[i];
     if (TMAT3* m = dyn.bodyTransform) {
         m->position = {position.x, position.y, position.z};
-        // The same turn written out as matrix rows, so that the matrix agrees with the quaternion
-        // at once. The up axis is straight up: the car is put down level even on a slope.
-        m->xAxis = {1.0f - 2.0f * q2 * q2, 0.0f, -2.0f * q0 * q2};
-        m->yAxis = {0.0f, 1.0f, 0.0f};
-        m->zAxis = {2.0f * q0 * q2, 0.0f, 1.0f - 2.0f * q2 * q2};
+        // The rows are written here too, so that the matrix agrees with the quaternion at once.
+        m->xAxis = attitude.xAxis;
+        m->yAxis = attitude.yAxis;
+        m->zAxis = attitude.zAxis;
     }
 
     refreshQuery(car->query, map, position);
@@ -205,7 +259,9 @@
     // This clears the motion but leaves the orientation alone; standAt sets that afterwards.
     phy_ResetDynamics(car);
     const Vec slot{car->gridPosition[0], car->gridPosition[1] + 0.2f, car->gridPosition[2]};
-    standAt(car, phy_GetRace().map, slot, Vec{car->gridHeading[0], 0.0f, car->gridHeading[1]});
+    // The grid keeps a heading without a climb, so the car stands level here.
+    const Vec heading{car->gridHeading[0], 0.0f, car->gridHeading[1]};
+    standAt(car, phy_GetRace().map, slot, levelAttitude(heading));
 }
 
 void phy_CarPointsUpdate(PHY_CAR* car)
@@ -266,9 +322,11 @@
     four(CARDATA_DIRECTIONS_E, false, a.directionE);
 }
 
-void phy_CarPlaceOnPath(PHY_CAR* car, uint32_t unused)
-{
-    (void)unused;
+// Bit 0 of options (PLACE_PITCHED) pitches the car with the climb or fall of
+// its line; with 0 it stands level. The other bits are ignored. The position
+// is the same either way.
+void phy_CarPlaceOnPath(PHY_CAR* car, uint32_t options)
+{
     const PHY_HOOKS& hooks = phy_GetHooks();
     if (!canPlace(car, hooks))
         return;
@@ -293,16 +351,19 @@
     // count in metres.
     if (sideLength != 0.0f)
         position = carPlaceAdd(position, scale(side, offset / sideLength));
-    // Turned only after the sideways step, which has to use the line's own direction.
+    // Turned only after the sideways step, which has to use the line's own direction. The climb
+    // turns with it: a car facing against a climbing line points downhill.
     if (race.trackDirection > 0)
         dir = scale(dir, -1.0f);
     position.y += 0.2f;
 
     const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     if (length != 0.0f) {
-        // y is left unscaled because standAt uses only x and z.
+        // levelAttitude uses only x and z; pitchedAttitude takes the climb from y.
         dir.x /= length;
+        dir.y /= length;
         dir.z /= length;
     }
-    standAt(car, race.map, position, dir);
-}
+    const bool pitched = (options & PLACE_PITCHED) != 0;
+    standAt(car, race.map, position, pitched ? pitchedAttitude(dir) : levelAttitude(dir));
+}
